The transcript tests lay their blocks out in a window that is always 600 points wide and never resized. A column or user bubble that is right only at that width, or that keeps its old size when the window changes, would pass them.

Let a test change the width of a transcript that is already on screen. Check that the column keeps its 20-point side insets at a narrower and a wider width. Check too that a bubble holding one sentence wraps when the column becomes too narrow and hugs the sentence again when the room returns, in both layout directions.

The Transcript helper calls window.resize(600, 420), shows the window and flushes, all in its constructor. It has no operation for changing the size afterwards, so each transcript gets a single layout width for its whole life. A user dragging the window's edge produces a different situation: blocks that already have a geometry must take a new one.

The column test shows the gap in its simplest form. It expects the content at QRect(20, 0, 560, 420), which is correct for a 600-point window. A column that hard-coded a content width of 560 would satisfy that expectation just as well as one that subtracts 20 on each side. Only a second width can tell the two apart.

The bubble has more that can go wrong. Its header says it is as wide as its content plus the padding and never wider than the column, and that long text wraps inside it. It overrides resizeEvent, which is probably where it places its content again. When the column crosses the point where a sentence stops fitting, the bubble's width, the text's rectangle and the number of lines all have to change together. When the room comes back, they have to change back.

I considered giving the constructor a width parameter. That would cover the insets at other widths, but every transcript would still be laid out fresh, so a stale size from an earlier width could not show up. A setWidth method on Transcript covers both needs: the column test can walk through several widths in one window, and the bubble test can resize while the bubble stays visible. The constructor keeps its 600 points, so a test that does not call setWidth gets the layout it gets today.

setWidth resizes the window to the new width at its current height and then calls UiHarness::flush. The flush belongs in the helper for the same reason it is in the constructor: tests read geometry on the next line, so pending layout work must already be done. The file's opening comment credits only the constructor with flushing, and the comment on Transcript calls it a 600-point column, so both need to mention the new method.

For the column I keep the two checks at 600 and then visit 360 and 800. At 360 the content should be QRect(20, 0, 320, 420), and at 800 it should be QRect(20, 0, 760, 420). A content width fixed at 560 passes the present check but fails at both new widths. The column's own width is compared with the window's as well, so a failure shows whether the column or its inset is wrong.

For the bubble I do not want to write window widths down as numbers, because the width of a sentence depends on the font in use. The test measures the sentence with the theme's message font and derives both widths from the result. It adds 24 for the bubble's padding and 40 for the column's insets, then adds 100 points for the wide window or subtracts 100 for the narrow one. Suppose the sentence measures 500. The wide window is then 664 with a column of 624, and the bubble should be about 524 wide. The narrow window is 464 with a column of 424, so the bubble fills the column and leaves 400 for the text, which forces a wrap.

In the wide column I allow a tolerance of 1 on the bubble's width, since a text advance is fractional while a widget rectangle is whole pixels. The text must stand 12 points inside at the sides and 8 above and below, and need the height of one line. In the narrow column bubbleRect must equal the whole widget, the text must need more than one line's height, and its widget must be at least that tall. Without that last check, a bubble that wrapped its text but kept its old height would go unnoticed. After the return to the wide window I compare bubbleRect with the rectangle recorded on the first visit, which covers position, width and height at once.

Running the same steps in both layout directions costs one loop and pins the trailing edge, which is the right edge in one direction and the left edge in the other. The existing right-to-left test uses a single word at one width, so it stays useful as the simple case. The edge only needs checking while the bubble hugs its text, because a bubble that fills the widget touches both edges.

One assumption remains to be checked: the text view's minimum width must not stop the window from shrinking to the narrow size. That is probably safe, because the narrow column is only 76 points less than the sentence's own width, and the exact check on the bubble widget's width would expose it.

@@ -2,7 +2,8 @@
  * Lays transcript blocks out in a shown window and checks the rectangles they end up with: the
  * column's side insets, a user bubble that hugs or wraps its text, the agent card's padding and
  * the right-to-left layout. Each test builds its blocks first and hands them to Transcript, whose
- * constructor shows the window and flushes, so geometry is read after layout has run. Theme mode
+ * constructor shows the window and flushes; its setWidth resizes the window and flushes again, so
+ * geometry is read after layout has run. Theme mode
  * and text scale live in one shared VexlorTheme instance that outlasts a test, and the fixture
  * calls UiHarness::pin on both sides of every test. Expected text widths are measured with the
  * theme's message font rather than written down as numbers.
@@ -39,7 +40,8 @@
     return view;
 }
 
-// A 600-point transcript column on the canvas holding `blocks` one below the other.
+// A transcript column on the canvas holding `blocks` one below the other, 600 points wide until a
+// test gives it another width with setWidth.
 struct Transcript {
     // Held by value, while the layouts parent the column to this window: pointers to the column
     // and blocks are good only while the Transcript lives.
@@ -67,6 +69,12 @@
         // done here.
         UiHarness::flush();
     }
+    // Resizes the shown window, which the column fills, as dragging its edge does.
+    void setWidth(int width)
+    {
+        window.resize(width, window.height());
+        UiHarness::flush();
+    }
 };
 
 TEST_F(TranscriptBlocksTest, ColumnInsetsItsContentByTwentyOnEachSide)
@@ -76,6 +84,13 @@
     // 600 less 20 on each side leaves 560; there is no inset above or below, so the content has
     // the full 420.
     EXPECT_EQ(transcript.column->content()->geometry(), QRect(20, 0, 560, 420));
+    // The insets stay 20 when the window changes; the content takes up the whole difference.
+    for (const int width : {360, 800}) {
+        SCOPED_TRACE("window width " + std::to_string(width));
+        transcript.setWidth(width);
+        EXPECT_EQ(transcript.column->width(), width);
+        EXPECT_EQ(transcript.column->content()->geometry(), QRect(20, 0, width - 40, 420));
+    }
 }
 
 TEST_F(TranscriptBlocksTest, UserBubbleHugsShortTextAtTheTrailingEdgeAndWrapsLongText)
@@ -183,6 +198,49 @@
     }
 }
 
+// A bubble that stays on screen while the window is resized wraps its text once the column is too
+// narrow for it, and hugs it again at the trailing edge when the room is back.
+TEST_F(TranscriptBlocksTest, ABubbleRefitsItsTextWhenTheColumnChangesWidth)
+{
+    const QString sentence = QStringLiteral("Please refactor the session store so that reconnects keep the draft.");
+    const QFont font = VexlorTheme::instance().font(VexlorTypography::message);
+    const int natural = int(std::ceil(QFontMetricsF(font).horizontalAdvance(sentence)));
+    // The bubble's padding takes 24 and the column's insets 40: the sentence has 100 points to spare
+    // in the wide window and lacks 100 in the narrow one.
+    const int wide = natural + 24 + 40 + 100;
+    const int narrow = natural + 24 + 40 - 100;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
+        VexlorTextView *text = textView(sentence);
+        auto *bubble = new VexlorUserBubble(text);
+        bubble->setLayoutDirection(direction);
+        Transcript transcript({bubble});
+        const int oneLine = text->heightForWidth(100000);
+
+        transcript.setWidth(wide);
+        const QRect hugging = bubble->bubbleRect();
+        EXPECT_NEAR(hugging.width(), natural + 24, 1);
+        if (direction == Qt::LeftToRight) {
+            EXPECT_EQ(hugging.right(), bubble->rect().right());
+        } else {
+            EXPECT_EQ(hugging.left(), 0);
+        }
+        EXPECT_EQ(text->geometry(), hugging.adjusted(12, 8, -12, -8));
+        EXPECT_EQ(text->heightForWidth(text->width()), oneLine) << "one line";
+
+        transcript.setWidth(narrow);
+        EXPECT_EQ(bubble->width(), narrow - 40);
+        EXPECT_EQ(bubble->bubbleRect(), bubble->rect());
+        EXPECT_EQ(text->geometry(), bubble->rect().adjusted(12, 8, -12, -8));
+        EXPECT_GT(text->heightForWidth(text->width()), oneLine) << "wrapped inside the bubble";
+        EXPECT_GE(text->height(), text->heightForWidth(text->width())) << "tall enough for its lines";
+
+        transcript.setWidth(wide);
+        EXPECT_EQ(bubble->bubbleRect(), hugging) << "hugs the text again";
+        EXPECT_EQ(text->geometry(), hugging.adjusted(12, 8, -12, -8));
+    }
+}
+
 TEST_F(TranscriptBlocksTest, RightToLeftPutsTheBubbleOnTheLeft)
 {
     auto *word = new VexlorUserBubble(textView(QStringLiteral("Merci")));
